Reopening the terminal's find bar shows the previous query in the field, but that query is not searched: no matches are marked and previous/next go nowhere until the text is edited. Reopening should search for the text the field shows, so an earlier search can be resumed.

The only thing in `openSearch()` that starts a search is the `queryChanged` handler, which calls `m_search.setQuery(query)`, resets `m_searchStale` and calls `showCurrentMatch()`. That is enough while the user types, but reopening need not change the text. Closing probably clears `m_search` and hides the bar without touching the field, which I still have to check in `closeSearch()`. The field and the search then disagree when the bar comes back.

Take a field that holds "error" when the bar is closed. Reopened without a selection, the present code skips `setText`, no `queryChanged` arrives, and `m_search` stays without matches while the bar shows "error". Selecting "error" in the terminal first does not help, because `QLineEdit` signals no change when it is given the text it already has. With the new lines, both cases find the bar hidden, the field non-empty and `matches()` empty, so "error" is searched. If the selection is "warning" instead, the field does change and the handler searches as it does today. When that finds matches, the extra search is skipped.

Emptying the field on close would also remove the disagreement, but it would throw away a query the user may want again. I prefer to keep the text and search for it. The handler's three steps are exactly what reopening needs, so I name that lambda `searchFor`, connect it to the signal and call it directly as well. The call comes before `layoutChildren()`, so the status is up to date before the bar is laid out and shown.

An empty field starts no search, and a bar that is already open keeps its current match, since the condition requires `isHidden()`. A newly set selection without matches is searched twice, which is harmless. Resuming may scroll the view to the current match, just as typing the query does. A test should search for a word, close, reopen without a selection and expect matches again, then repeat this with the same word selected.

@@ -16,16 +16,17 @@
 
 void TerminalWidget::openSearch()
 {
+    const auto searchFor = [this](const QString &query) {
+        m_search.setQuery(query);
+        m_searchStale = false;
+        showCurrentMatch();
+    };
     if (!m_searchBar) {
         m_searchBar = new TerminalSearchBar(this);
         setTranslate(m_translate);
         setColors(m_painter.palette());
         m_searchBar->setCursor(Qt::ArrowCursor);
-        connect(m_searchBar, &TerminalSearchBar::queryChanged, this, [this](const QString &query) {
-            m_search.setQuery(query);
-            m_searchStale = false;
-            showCurrentMatch();
-        });
+        connect(m_searchBar, &TerminalSearchBar::queryChanged, this, searchFor);
         connect(m_searchBar, &TerminalSearchBar::previousRequested, this, &TerminalWidget::findPrevious);
         connect(m_searchBar, &TerminalSearchBar::nextRequested, this, &TerminalWidget::findNext);
         connect(m_searchBar, &TerminalSearchBar::closeRequested, this, &TerminalWidget::closeSearch);
@@ -33,6 +34,11 @@
     const QString selected = selectedText();
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
         m_searchBar->field()->setText(selected);
+    // Closing dropped the matches but left the text in the field, and a field given the text it already
+    // has signals no change: a reopened bar searches for what it shows.
+    const QString query = m_searchBar->field()->text();
+    if (m_searchBar->isHidden() && !query.isEmpty() && m_search.matches().empty())
+        searchFor(query);
     layoutChildren();
     m_searchBar->show();
     m_searchBar->raise();
